The booking check in the guide grid tests uses a single channel. If the page ignored a booking's channel and marked any programme with the same times, that check would still pass. A user would then see the wrong programme shown as recording.

Please cover bookings when several channels are present. With the same titles at the same times on two channels, a booking should mark and offer for deletion only its own channel's programme. A booking whose channel lies beyond the first page should show nothing there and appear on the second page. Existing checks must stay as strict as now.

StatesAndBookingLinks fills one channel, "A", with three programmes and adds one CRecItem that repeats the channel id and the times 10:45 to 11:30. It then checks that Booked is drawn as TVListCellRecording and that the delete link reads Channel=0 and Prog=2. With one channel in the guide, these checks show that the times lead to the right programme. They say nothing about the channel id.

Suppose the grid compared only m_start and m_end with the booking. On that page the result would be identical, because no other channel has a programme from 10:45 to 11:30. The same holds if the grid ignored m_sChannelID for any other reason. On a real line-up, programmes that start and end together on neighbouring channels are normal, so this is the case most worth pinning down.

The sharpest input is two channels with identical lists: the same titles, the same times and the same order. Then the channel id is what separates a booking on B from the matching programme on A. If I gave the programmes different titles but kept the times, the id comparison would be tested as well. Equal titles also rule out a match by name, so I prefer them.

Equal titles run into a limit of CellOf, though. It calls page.find for the title in bold and always takes the first hit. If "Same" stands in the rows of both A and B, CellOf(page, "Same") returns A's opening tag, and B's cell is out of reach. I therefore give CellOf a third parameter, skip, which says how many earlier cells with that title to pass over. Its default is 0, so the two-argument calls still get the first match. When there are too few matches, the search ends at npos and the existing check returns the empty string, just as it does for an absent title.

An alternative is to cut the page into table rows and search within one of them. That would tie the helper to the row markup, and it would need care if a cell ever held a table of its own. Counting occurrences of the title relies only on the bold markup that CellOf already looks for.

The set-up of a booking also needs attention. StatesAndBookingLinks fills five fields of a CRecItem by hand, and the times are a second copy of those in the AddChannel call. The new cases need three more bookings, so I move this into a fixture function, Book, which takes the channel and the programme as positions counted from 0. It copies the id and both times from the guide entry, which keeps the booking and the programme from drifting apart. Those positions are also the numbers that the delete link carries, so a call such as Book(1, 2) reads directly against Channel=1 and Prog=2.

Devices get the same treatment with AddTuner. Today the test sets deviceNames and writes all ten places of deviceOrder. AddTuner takes the current number of names as the next index, stores it at that place and appends the name. Two calls produce 0 and 1 in the first two places and leave the other eight at the -1 from SetUp, which is the array the test writes out now. The comment in SetUp speaks of a single booking test filling the first two places, so it has to change as well.

For StatesAndBookingLinks itself the data stay as they are. Book(0, 2) gives channel "A", 10:45 to 11:30, capture index 0 and the status CRecItem::stRecording, which is the 2 written there at present. The expectations in that test are untouched, including the escaped tuner name and the link for the second tuner.

In the two-channel test I render at 10:20 three times. Without bookings, both "Same" cells must be TVListCellFuture, asking for a third one must give an empty string, and no Action=Delete may appear. After Book(1, 2), A's cell stays TVListCellFuture while B's becomes TVListCellRecording. The page must then carry a delete link with Channel=1 and Prog=2 and none for Channel=0. After Book(0, 2) as well, both cells must be marked. That last step catches a grid that stops looking after the first booking in the list.

Paging is the second place where a booking can end up on the wrong channel. ChannelOffsetClampsAndUnknownChannelsAreLeftOut already builds twelve channels whose programmes all run from 10:00 to 11:00, so a match by time alone would mark every row. I book C9 there. Its line-up entry is 10, because an entry without guide data sits before it, and a page covers ten entries, so the page at offset 0 must contain no TVListCellRecording.

At offset 10 the page covers the entries 10 to 12. T9 must be drawn as recording and T10 as a future programme. The line of numbers should read 1 5 10 0: the same hours as the clamped page has for the same times, offset 10, and 10 minus 10 for the page before. The clamped case, which gives 12 and 2, follows the same arithmetic. I place these checks after the existing ones in that test, so the earlier pages are still rendered without a booking.

I leave some things out on purpose. I do not check which number the delete link carries on the second page, because with an entry missing from the guide the line-up position and the guide position differ, and which of them the link uses still has to be checked. I also add no booking whose times only partly overlap a programme, since the present checks do not settle what the grid should show then.

@@ -23,8 +23,7 @@
 protected:
     void SetUp() override {
         webtest::UseUtc();
-        // -1 marks a place without a device; the booking test later fills the first two places
-        // with 0 and 1.
+        // -1 marks a place without a device; AddTuner fills the places from the front.
         snap_.deviceOrder.fill(-1);
     }
     // Puts one channel into both the line-up and the guide, with the id serving as description
@@ -47,6 +46,26 @@
         }
         snap_.guide.push_back(std::move(t));
     }
+    // Adds a capture device behind those already there, in the device order too.
+    void AddTuner(const std::string& name) {
+        const size_t index = snap_.deviceNames.size();
+        snap_.deviceOrder.at(index) = static_cast<int>(index);
+        snap_.deviceNames.push_back(name);
+    }
+    // Books a programme on the first tuner, as a recording under way. Channel and programme count
+    // from 0 in the order they were added, as in the page's links; the booking repeats the channel
+    // id and the exact times of the programme.
+    void Book(size_t chan, size_t prog) {
+        const CChannelTrans& t = *snap_.guide.at(chan);
+        const CProgData& p = *t.m_arProgs.at(prog);
+        CRecItem rec;
+        rec.m_sChannelID = t.m_Channel.m_sId;
+        rec.m_start = p.m_start;
+        rec.m_end = p.m_end;
+        rec.m_nCapIndex = 0;
+        rec.m_nStatus = CRecItem::stRecording;
+        schedules_.push_back(rec);
+    }
     std::string Show(int64_t reference, int64_t now, int chans = 0) {
         ndxweb::GridInput in;
         in.reference = reference;
@@ -56,12 +75,16 @@
         return ndxweb::ShowGuideGrid(
             "{#DataTable#}|{#PrevHours#} {#NextHours#} {#CurChan#} {#PrevChan#}", snap_, in);
     }
-    // The cell whose text holds the title.
-    static std::string CellOf(const std::string& page, const std::string& title) {
+    // The cell whose text holds the title; skip passes over that many earlier cells with the same
+    // title, for channels that show the same programme.
+    static std::string CellOf(const std::string& page, const std::string& title, int skip = 0) {
         // Finds the title in bold, steps back to the nearest guide cell and returns its opening
-        // tag alone. An absent title gives an empty string, which the tests read as "not on the
-        // page".
-        const size_t at = page.find("<b>" + title + "</b>");
+        // tag alone. An absent title, or too few of them, gives an empty string, which the tests
+        // read as "not on the page".
+        const std::string bold = "<b>" + title + "</b>";
+        size_t at = page.find(bold);
+        for (int i = 0; i < skip && at != std::string::npos; ++i)
+            at = page.find(bold, at + bold.size());
         if (at == std::string::npos)
             return {};
         const size_t td = page.rfind("<td class=\"TVList", at);
@@ -99,16 +122,9 @@
 TEST_F(Grid, StatesAndBookingLinks) {
     // At 10:20 Past is over since 10:15, Now runs until 10:45 and Booked lies ahead.
     AddChannel("A", 1, {{"Past", At(9, 30), At(10, 15)}, {"Now", At(10, 15), At(10, 45)}, {"Booked", At(10, 45), At(11, 30)}});
-    snap_.deviceNames = {"Tuner <One>", "Tuner Two"};
-    snap_.deviceOrder = {0, 1, -1, -1, -1, -1, -1, -1, -1, -1};
-    CRecItem rec;
-    // The booking repeats the channel id and the exact times of the third programme.
-    rec.m_sChannelID = "A";
-    rec.m_start = At(10, 45);
-    rec.m_end = At(11, 30);
-    rec.m_nCapIndex = 0;
-    rec.m_nStatus = 2;
-    schedules_.push_back(rec);
+    AddTuner("Tuner <One>");
+    AddTuner("Tuner Two");
+    Book(0, 2);
     const std::string page = Show(At(10, 20), At(10, 20));
     EXPECT_EQ(CellOf(page, "Past"), "<td class=\"TVListCell\" valign=top width=\"11%\">");
     EXPECT_NE(CellOf(page, "Now").find("TVListCellNow"), std::string::npos);
@@ -119,6 +135,33 @@
     EXPECT_NE(page.find("   Record with: "), std::string::npos);
     EXPECT_NE(page.find(">Tuner &lt;One&gt;</a>"), std::string::npos);
     EXPECT_NE(page.find("Cap=1&amp;Hours=0&amp;Chans=0\">Tuner Two</a>"), std::string::npos);
+}
+
+TEST_F(Grid, BookingMarksOnlyItsOwnChannel) {
+    // Both channels carry the same titles at the same times, so only the channel id tells which
+    // one a booking belongs to. The first "Same" on the page is A's, the second B's.
+    const std::vector<std::tuple<std::string, int64_t, int64_t>> progs = {
+        {"Past", At(9, 30), At(10, 15)}, {"Now", At(10, 15), At(10, 45)}, {"Same", At(10, 45), At(11, 30)}};
+    AddChannel("A", 1, progs);
+    AddChannel("B", 2, progs);
+    AddTuner("Tuner");
+    std::string page = Show(At(10, 20), At(10, 20));
+    EXPECT_NE(CellOf(page, "Same").find("TVListCellFuture"), std::string::npos);
+    EXPECT_NE(CellOf(page, "Same", 1).find("TVListCellFuture"), std::string::npos);
+    EXPECT_EQ(CellOf(page, "Same", 2), "");
+    EXPECT_EQ(page.find("Action=Delete"), std::string::npos);
+
+    Book(1, 2);
+    page = Show(At(10, 20), At(10, 20));
+    EXPECT_NE(CellOf(page, "Same").find("TVListCellFuture"), std::string::npos);
+    EXPECT_NE(CellOf(page, "Same", 1).find("TVListCellRecording"), std::string::npos);
+    EXPECT_NE(page.find("Action=Delete&amp;Channel=1&amp;Prog=2"), std::string::npos);
+    EXPECT_EQ(page.find("Action=Delete&amp;Channel=0"), std::string::npos);
+
+    Book(0, 2);
+    page = Show(At(10, 20), At(10, 20));
+    EXPECT_NE(CellOf(page, "Same").find("TVListCellRecording"), std::string::npos);
+    EXPECT_NE(CellOf(page, "Same", 1).find("TVListCellRecording"), std::string::npos);
 }
 
 TEST_F(Grid, ChannelOffsetClampsAndUnknownChannelsAreLeftOut) {
@@ -140,6 +183,17 @@
     EXPECT_NE(page.find("|1 5 12 2"), std::string::npos);
     page = Show(At(10, 0), At(8, 0), -5);
     EXPECT_NE(page.find("<b>T0</b>"), std::string::npos);
+    // T9 stands at entry 10, past the first page, so its booking leaves no mark there although
+    // every programme has the same times.
+    AddTuner("Tuner");
+    Book(9, 0);
+    page = Show(At(10, 0), At(8, 0));
+    EXPECT_EQ(page.find("TVListCellRecording"), std::string::npos);
+    // The second page covers the entries 10 to 12; the page before it starts at 10 - 10 = 0.
+    page = Show(At(10, 0), At(8, 0), 10);
+    EXPECT_NE(page.find("|1 5 10 0"), std::string::npos);
+    EXPECT_NE(CellOf(page, "T9").find("TVListCellRecording"), std::string::npos);
+    EXPECT_NE(CellOf(page, "T10").find("TVListCellFuture"), std::string::npos);
 }
 
 // The run command moves the sample guide with the shift tool before it starts the server:
